In the terminal front-end, a warning or notice whose text spans several lines is passed on as one message, although the terminal's notes and warnings are meant to be single lines. Show each non-blank line of such a text as a note or warning of its own, with warnings keeping their caption on every line, so that the whole message stays recognisable between the game's output. Single-line texts must appear as they do now.

`showWarning` and `showNotice` are where the core's messages for the player reach the terminal. Today both hand the text straight on: `showWarningLine(caption, text)` for a warning and `showNote(text)` for a notice. The display side describes a note as one line, "vorbix: <text>", and a warning as one line, "vorbix: <caption>: <text>". The same core also serves a Windows front-end, where a message box takes line breaks happily, so some texts probably contain them. Nothing in these two functions accounts for that. With an embedded break, the second and later lines probably reach the screen without the prefix, where they look like something the game printed.

The splitting belongs here, because this is where a text written for a message box becomes terminal lines. Asking the core to send only single-line texts would make the other front-end's messages worse for the sake of this one. Replacing breaks with spaces would keep one call per message, but it would turn a list of file names or a two-paragraph explanation into one long line. I therefore want a small template, `forEachLine`, in the anonymous namespace, which takes the text and a callable. Both functions can share it even though they end in different display calls. For warnings the lambda captures `caption` and passes it with every line, so each line still says what it belongs to.

Take the notice "Settings not saved.\n\nCheck the folder." as an example. Now it is a single `showNote` call with both breaks inside the string. Afterwards it is two calls, "Settings not saved." and "Check the folder.", because the blank line between them is skipped. A warning with caption "Vorbix" and text "First\r\nSecond" is now one `showWarningLine` call carrying the carriage return and the line feed. Afterwards it is two calls, both with caption "Vorbix", with texts "First" and "Second".

A few edges need a decision. A text without '\n' must behave as before, including an empty one, so that case returns early after exactly one call with the unchanged text. A carriage return directly before a break is dropped, since a stray '\r' on a terminal would move the cursor back to the start of the line. Lines holding only spaces or tabs are left out, because they only space out a dialog and would become bare prefixes here. A trailing break adds no extra line, since the loop stops once `start` reaches the end. The one text that now shows nothing is one made only of breaks and blanks, which has nothing to tell the player anyway. Indentation inside a line is kept.

A test should pin down the number, order and content of the display calls for a single-line text, an empty text, a text with "\n\n" in the middle, one with "\r\n" and one ending in a break, and it should check that the caption comes with each line of a warning. The signatures of `showWarning` and `showNotice` stay the same, so their callers need no change. `showNote` receives a `std::string` this way, and `showWarningLine` still gets two C strings through `c_str()`.

@@ -29,6 +29,26 @@
 void makeCheckBox(WindowHandle& handle, VirtualControl& control, uint32_t flag) {
     handle = &control;
     control.checked = flag != 0;
+}
+
+// Calls `show` with each line of a text written for a dialog, since a note
+// or a warning is one line. "\n" and "\r\n" both end a line; blank lines only
+// space out a dialog and are skipped. A text without a break goes as it is.
+template <typename Show>
+void forEachLine(const std::string& text, Show show) {
+    if (text.find('\n') == std::string::npos) {
+        show(text);
+        return;
+    }
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) show(line);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -86,6 +106,11 @@
 
 void removeTrayIcon() {}
 
-void showWarning(const char* text, const char* caption) { showWarningLine(caption, text); }
+// Every line repeats the caption, so each can be told from the game's output.
+void showWarning(const char* text, const char* caption) {
+    forEachLine(text, [caption](const std::string& line) { showWarningLine(caption, line.c_str()); });
+}
 
-void showNotice(const char* text) { showNote(text); }
+void showNotice(const char* text) {
+    forEachLine(text, [](const std::string& line) { showNote(line); });
+}
